The icon writer's tests leave several parts of its PNG side unchecked. Nothing pins that a PNG supplied by the caller goes into an all-PNG icon unchanged, that a pointer made of PNGs keeps its hot spots, that small packing preserves the visible pixels, or that StandsAsPng agrees with what EncodeIcon writes. The refusal cases run for one IconFormat, and the CombinePngs comparison skips Png256. Please cover these cases, so that a mistake in any of them fails a test instead of producing a bad icon or pointer file. Every existing check must stay.

The present checks look mostly at bitmap entries. The pointer test encodes with IconFormat::Bmp, the refusal test passes only IconFormat::Bmp, and the CombinePngs comparison loops over Bmp and Png. EncodeIcon also takes a list of ready PNGs and a PngPacking, and its header declares StandsAsPng beside it. Those are promises to callers, so I want each of them to have a check that fails when it is broken.

The ready PNG is the most important of these. The header says that it stands for its picture as it is, while an empty one in the list means that the picture is encoded. If the encoder ignored the list, the icon would still be valid and would still decode to the right size. A check on the decoded width would therefore miss the mistake, so the test has to compare bytes.

For that comparison to mean something, the supplied bytes must differ from what the encoder would produce by itself. The format test already expects byte 25 of an encoded PNG to be 6, which is 32 bits with alpha. EncodePng on an Rgb24 bitmap gives 8-bit RGB, whose colour type is 2. I use a 32 by 32 Rgb24 picture, assert the 2 at byte 25, and also require that the icon encoded without the list differs from the supplied bytes.

I put that picture in the middle of three, with empty list places for the 16 and 256 pixel pictures on either side. This pins two more things. The list has to be matched by index, and the offset of the third entry has to follow from the size of the supplied PNG instead of the size that encoding would have given. With three entries the data begins at byte 54, which is 6 plus 3 times 16, and the third picture's data moves whenever the second one has a different length.

Finding an entry's data means reading its size at entry offset 8 and its file offset at 12. Three tests need this, so a small helper, DataOf, is better than repeating the arithmetic. It reports a failure and returns no bytes when the two numbers point outside the file, because Part requires its range to lie inside. I don't use the helper in the format test. That loop keeps its own running end, which checks more than a lookup through the directory can.

For the pointer, I encode the same two pictures and hot spots a second time with IconFormat::Png. The hot spot (7, 258) stands as 7, 0, 2, 1 in bytes 4 to 7 of the second entry. Under the present lines this is established only for bitmap data, so an encoder that wrote 1 and 32 for planes and bits whenever the data is a PNG would pass. With the new lines, bytes 22 to 29 have to be 8, 8, 0, 0, 7, 0, 2, 1 in both files, and so that encoder fails.

Equal directory bytes alone don't prove that the second file holds PNG data. I therefore decode the second entry and expect a width of 8. The data of a bitmap entry begins with its header size of 40 and has no file header, so DecodeImage should refuse it, and the check can hardly pass on the wrong kind of data.

StandsAsPng has to give the same answer as the file itself. The format test already has an expected value, isPng, for each picture and format, and compares the first data byte with 0x89 or 40. Asking StandsAsPng in the same place ties both to one expectation. A separate table would only repeat the cases and could drift away from them.

Small packing is documented to keep every visible pixel and to give a file as small as can be. I draw a diagonal whose alpha runs from 255 down to 128 and whose red runs from 0 to 255, then compare each of those pixels after decoding. I don't compare with the output of a separate PNG call, because that would fix how the icon writer uses the PNG encoder, which the header doesn't state. For the size I require only that small packing is no larger than fast packing, which is as much as the wording supports. The second picture is 16 pixels wide, so under Png256 it is a bitmap entry, and its bytes must not depend on the packing.

The refusal cases gain the other two formats. A picture 257 pixels wide and 1 high has to throw std::invalid_argument, and today that is checked only for Bmp. A PNG could hold such a width, so a limit that lived only in the bitmap branch would go unnoticed, although the directory has a single byte for each side. With all three formats in an inner loop, the four cases become twelve calls, and each has to throw the same exception.

In the CombinePngs test, Png256 joins the list of formats. It is the one format that mixes both kinds of data in a file, and the expected bytes come from EncodeIcon with the same format, as for the other two. I leave its packing at the default there. How CombinePngs treats the files it reads under another packing still has to be checked, and a guess has no place in an expectation.

I keep the ready PNG test to IconFormat::Png. The declaration doesn't say plainly what happens to a supplied PNG when the format asks for a bitmap, so the opening comment speaks only of places where a PNG is due. These tests add no new includes: DecodeImage, EncodePng, MakeArgb and NumberAt all come with headers that the tests already use. The existing expectations keep their values, and the refusal check still runs for Bmp as one of its three formats.

@@ -1,9 +1,10 @@
 /*
  * Checks the icon writer against exact bytes. EncodeIcon lays out a 6-byte directory, then a
  * 16-byte entry per picture, then each picture's data in order. That data is either a 32-bit
- * bitmap with a 1-bit mask or a PNG, as the IconFormat and the side decide. A pointer file puts
- * hot spots where planes and bits go. CombinePngs reads PNG files by name into the same encoder,
- * passing over empty names and naming the file that fails.
+ * bitmap with a 1-bit mask or a PNG, as the IconFormat and the side decide. Where a PNG is due,
+ * one that the caller has ready goes in unchanged. A pointer file puts hot spots where planes and
+ * bits go. CombinePngs reads PNG files by name into the same encoder, passing over empty names and
+ * naming the file that fails.
  */
 #include "formats/icon_file.h"
 
@@ -32,6 +33,19 @@
 Bytes Part(const Bytes& bytes, std::size_t offset, std::size_t count) {
     const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
     return {start, start + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The data of the picture at index, found through the size and the offset in its directory entry.
+// No bytes, and a failed check, when these point outside the file.
+Bytes DataOf(const Bytes& icon, std::size_t index) {
+    const std::size_t entry = kDirectoryBytes + index * kEntryBytes;
+    const std::size_t size = graphics::NumberAt<std::uint32_t>(icon, entry + 8);
+    const std::size_t offset = graphics::NumberAt<std::uint32_t>(icon, entry + 12);
+    if (offset + size > icon.size()) {
+        ADD_FAILURE() << "entry " << index << " points outside the file";
+        return {};
+    }
+    return Part(icon, offset, size);
 }
 
 // The entry is 64 bytes at offset 22 (6 + 16): a 40-byte header whose height of 4 counts colours
@@ -64,6 +78,11 @@
     const Bytes pointer = EncodeIcon(pictures, IconFormat::Bmp, {}, hotspots);
     EXPECT_THAT(Part(pointer, 0, 14), ElementsAre(0, 0, 2, 0, 2, 0, 1, 1, 0, 0, 0, 0, 0, 0));
     EXPECT_THAT(Part(pointer, 22, 8), ElementsAre(8, 8, 0, 0, 7, 0, 2, 1));
+    // The same fields stand in the entries of PNG data.
+    const Bytes ofPngs = EncodeIcon(pictures, IconFormat::Png, {}, hotspots);
+    EXPECT_EQ(Part(ofPngs, 0, 14), Part(pointer, 0, 14));
+    EXPECT_EQ(Part(ofPngs, 22, 8), Part(pointer, 22, 8));
+    EXPECT_EQ(graphics::DecodeImage(DataOf(ofPngs, 1)).Width(), 8);
 }
 
 // Mask bits run from each byte's top bit. Pixels left at alpha 0 set theirs and alpha 1 clears
@@ -101,6 +120,7 @@
             // PNG data begins with the 0x89 signature byte and a bitmap with its header size of
             // 40; byte 25 of a PNG is the header chunk's colour type.
             EXPECT_EQ(data[0], isPng[i] ? 0x89 : 40);
+            EXPECT_EQ(StandsAsPng(pictures[i], format), isPng[i]);
             if (isPng[i]) {
                 EXPECT_EQ(graphics::DecodeImage(data).Width(), pictures[i].Width());
                 EXPECT_EQ(data[25], 6) << "32 bits with alpha";
@@ -110,11 +130,46 @@
     }
 }
 
+// The ready PNG has 24 bits, while the encoder writes 32 here, so the bytes tell the two apart. Its
+// neighbours have an empty place in the list and are encoded as if there were no list.
+TEST(IconFile, AReadyPngStandsAsItIs) {
+    const Bitmap pictures[] = {Bitmap(16, 16), Bitmap(32, 32, graphics::PixelFormat::Rgb24),
+                               Bitmap(256, 256)};
+    const std::vector<Bytes> ready = {{}, graphics::EncodePng(pictures[1]), {}};
+    ASSERT_EQ(ready[1][25], 2) << "24 bits without alpha";
+    const Bytes icon = EncodeIcon(pictures, IconFormat::Png, ready);
+    const Bytes encoded = EncodeIcon(pictures, IconFormat::Png);
+    EXPECT_EQ(DataOf(icon, 1), ready[1]);
+    EXPECT_NE(DataOf(encoded, 1), ready[1]);
+    EXPECT_EQ(DataOf(icon, 0), DataOf(encoded, 0));
+    EXPECT_EQ(DataOf(icon, 2), DataOf(encoded, 2));
+}
+
+// The diagonal has alpha 255 down to 128. Only the picture of 256 pixels is a PNG, so the other
+// one's bytes don't depend on the packing.
+TEST(IconFile, SmallPackingKeepsPixelsAndBitmapEntries) {
+    Bitmap picture(256, 256);
+    for (int i = 0; i < 256; ++i)
+        picture.SetPixel(i, i, graphics::MakeArgb(255 - i / 2, i, 0, 255));
+    const Bitmap pictures[] = {picture, picture.CloneArea(0, 0, 16, 16)};
+    const Bytes fast = EncodeIcon(pictures, IconFormat::Png256);
+    const Bytes packed =
+        EncodeIcon(pictures, IconFormat::Png256, {}, {}, graphics::PngPacking::Small);
+    EXPECT_LE(DataOf(packed, 0).size(), DataOf(fast, 0).size());
+    EXPECT_EQ(DataOf(packed, 1), DataOf(fast, 1));
+    const Bitmap decoded = graphics::DecodeImage(DataOf(packed, 0));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(decoded.GetPixel(i, i), picture.GetPixel(i, i)) << i;
+}
+
 TEST(IconFile, RefusesWhatNoEntryCanHold) {
-    // No pictures, an empty picture, and a side of 257 either way are each refused.
+    // No pictures, an empty picture, and a side of 257 either way are each refused, in PNG formats
+    // too: a PNG could hold that side, but the directory can't.
     const std::vector<Bitmap> cases[] = {{}, {Bitmap()}, {Bitmap(257, 1)}, {Bitmap(1, 257)}};
-    for (const auto& pictures : cases)
-        EXPECT_THROW(EncodeIcon(pictures, IconFormat::Bmp), std::invalid_argument);
+    for (const auto& pictures : cases) {
+        for (const IconFormat format : {IconFormat::Bmp, IconFormat::Png256, IconFormat::Png})
+            EXPECT_THROW(EncodeIcon(pictures, format), std::invalid_argument);
+    }
 }
 
 TEST(CombinePngs, PassesOverEmptyNamesAndNamesTheFileAtFault) {
@@ -143,7 +198,7 @@
     }
 
     names[3] = write("2.png", graphics::EncodePng(pictures[1]));
-    for (const IconFormat format : {IconFormat::Bmp, IconFormat::Png}) {
+    for (const IconFormat format : {IconFormat::Bmp, IconFormat::Png256, IconFormat::Png}) {
         CombinePngs(names, output, format);
         // Empty names are passed over, so the two PNGs give the icon of the two pictures.
         EXPECT_EQ(graphics::ReadFile(output), EncodeIcon(pictures, format));
